The live appearance test states the same two lightness expectations separately for the transcript row and for the composer, so the thresholds and the time limit are repeated and can drift apart. When a widget fails to return to its light look, the failure doesn't say how light it was. The portal's bare numbers for dark and light also need a comment to be understood. State each expectation and each portal value once, with the same limits and the same checks on both widgets, and have each lightness failure report the current and the first lightness.

The test takes a first lightness of `row` and of `composer`, switches the fake portal to dark, and waits for both to become darker. It then switches back and waits for both to return to their first lightness. That makes four expectations but only two rules. The drop rule, below the first value minus 0.3, is written once for `row` and once for `composer`. The return rule, within 0.01 of the first value, is also written twice. The limit of 2000 milliseconds appears in all four.

The cause is that the first lightness is held as a plain `double`, `rowLight` or `composerLight`, apart from the widget it was measured on. Each expectation therefore has to bring the two together again by hand. Nothing stops someone from pairing `lightness(composer)` with `rowLight`, and that mistake would compile. Someone who tunes a threshold for one widget can just as easily forget the other.

The failure output is uneven too. The two dark expectations stream the current lightness, but not the value it is compared with. The two return expectations stream nothing. Suppose `row` starts at 0.95 and settles at 0.93 after the switch back. The difference of 0.02 is not below 0.01, so the present check fails, but its message only shows that the condition was false. It does not show whether the row stayed dark or missed by a little.

I therefore keep the widget and its first lightness together in a small class, `ShownLightness`, which measures on construction. `darkens()` and `isRestored()` hold one rule each, and the private `comesTo()` holds the wait and the message. For the same row at 0.93, `isRestored()` fails just as before, but the message now gives 0.93 as the lightness and 0.95 as the first one. For a row that goes from 0.95 to 0.2, the dark limit is 0.65 under both forms, so the check passes in both.

A loop over the two widgets would also remove the repetition, but the failing expression would then read the same for both, and I would need a trace to tell them apart. Two free functions taking a widget and a `double` would leave the pairing mistake possible. With the class, the expectations read `rowLight.darkens()` and `composerLight.darkens()`, so the failing expression names the widget by itself. Returning `::testing::AssertionResult` rather than `bool` lets the message travel with the result, and `EXPECT_TRUE` accepts it directly.

The portal values deserve the same treatment. The test writes `2u`, `1u` and `2u` again, and a comment next to the first one explains both numbers. I name them `schemeDark` and `schemeLight` and move the explanation to the constants. They have to stay unsigned: `FakeAppearancePortal` takes its value as a `QVariant`, which keeps the type, and `DesktopColorScheme` treats a wrong type as no preference. With `uint` constants, the variants hold exactly what the literals give today.

I leave the two waits on `controller.isDark()` in the test body. They look alike, but they are `ASSERT_TRUE` checks that must end the test when the change never reaches the controller, and a fatal assertion inside a helper returns only from that helper. Keeping them in the body also separates two different failures: the signal not arriving, and a widget not repainting after it has arrived.

The order of measurement matters. Both `ShownLightness` objects are constructed where the two `double` values are taken now, after the wait for `row` to have a height and `composer` to be visible, and before the portal changes. Constructing them later could record a dark first value, and the drop would then be impossible to reach. The class keeps a bare pointer to its widget, which is safe here because both widgets are children of `window`, which lives until the end of the test body. The final reading in a failure is taken afresh after the wait has ended, as the dark expectations already do, so in a rare case it could differ slightly from the last value the wait examined.

No separate test is needed, since the existing case exercises both rules on both widgets. What it must go on pinning down is that both widgets drop by more than 0.3, that both come back to within 0.01, and that every one of these waits is allowed 2000 milliseconds. The strict comparisons carry over unchanged, and the four lightness expectations remain `EXPECT_TRUE`, so a failing row still does not hide what the composer does.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The portal's colour scheme values, unsigned as the portal sends them.
+constexpr uint schemeDark = 1;
+constexpr uint schemeLight = 2;
+
 class LiveAppearanceTest : public ComposerTest
 {
 };
@@ -37,14 +41,47 @@
     return sum / std::max(1, image.width() * image.height());
 }
 
+// A widget on show with the lightness it had at first, which later readings are compared with.
+class ShownLightness
+{
+public:
+    explicit ShownLightness(QWidget *widget)
+        : m_widget(widget)
+        , m_first(lightness(widget))
+    {
+    }
+
+    // The drop has to be large on the 0 to 1 scale: a row that starts at 0.95 must end below 0.65.
+    ::testing::AssertionResult darkens() const
+    {
+        return comesTo([this](double now) { return now < m_first - 0.3; });
+    }
+    ::testing::AssertionResult isRestored() const
+    {
+        return comesTo([this](double now) { return std::abs(now - m_first) < 0.01; });
+    }
+
+private:
+    // Waits for a lightness that `wanted` accepts; a failure tells the present and the first one.
+    template<class Wanted> ::testing::AssertionResult comesTo(Wanted wanted) const
+    {
+        if (waitUntil([&] { return wanted(lightness(m_widget)); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "lightness " << lightness(m_widget) << ", at first " << m_first;
+    }
+
+    QWidget *m_widget;
+    double m_first;
+};
+
 // The desktop switching between light and dark reaches the transcript and the composer at once.
 TEST_F(LiveAppearanceTest, ARowAndTheComposerFollowTheDesktopWhileShown)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     FakeAppearancePortal portal;
-    // In the portal's colour scheme 2 asks for light and 1 for dark.
-    portal.value = 2u;
+    portal.value = schemeLight;
     ASSERT_TRUE(portal.publishOn(bus));
     design::AppearanceController controller(std::nullopt);
     auto *scheme = new DesktopColorScheme(bus.client(), 5000, &controller);
@@ -63,20 +100,18 @@
     composer->setGeometry(0, 200, 600, ChatInputView::minHeight);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return row->height() > 0 && composer->isVisible(); }));
-    const double rowLight = lightness(row);
-    const double composerLight = lightness(composer);
+    const ShownLightness rowLight(row);
+    const ShownLightness composerLight(composer);
 
-    portal.change(1u);
+    portal.change(schemeDark);
     ASSERT_TRUE(waitUntil([&] { return controller.isDark(); }));
-    // The drop has to be large on the 0 to 1 scale: a row that starts at 0.95 must end below 0.65.
-    EXPECT_TRUE(waitUntil([&] { return lightness(row) < rowLight - 0.3; }, 2000)) << lightness(row);
-    EXPECT_TRUE(waitUntil([&] { return lightness(composer) < composerLight - 0.3; }, 2000))
-        << lightness(composer);
+    EXPECT_TRUE(rowLight.darkens());
+    EXPECT_TRUE(composerLight.darkens());
 
-    portal.change(2u);
+    portal.change(schemeLight);
     ASSERT_TRUE(waitUntil([&] { return !controller.isDark(); }));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(lightness(row) - rowLight) < 0.01; }, 2000));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(lightness(composer) - composerLight) < 0.01; }, 2000));
+    EXPECT_TRUE(rowLight.isRestored());
+    EXPECT_TRUE(composerLight.isRestored());
 }
 
 } // namespace
